When the private X server cannot be started, or the library cannot connect to it, the X11 display benchmarks do not say so properly. They either go on with a server that does not exist or measure whatever display is in use and present the result as X11 figures. In both cases the affected benchmark should be marked as failed with a reason and report no figures.

There are two separate failures here, and the present code handles neither. Server() prints a message to stderr when XServer::Start returns null, but then it still executes `return *server`, so the caller receives a reference made from a null pointer. The second failure is quieter. UseX11Display answers false when the server cannot be reached, and both RootCapture and Preview720p discard that answer and carry on measuring.

The quiet failure matters more, because it produces figures that look valid. In Preview720p, the loop calls UseHeadlessDisplay, measures `headless`, calls UseX11Display and measures `onX`. If that switch fails, the display is probably still the headless one. With an assumed cost of 4 ms per frame, `headless` and `onX` both come out near 4 ms, and the X display appears to cost nothing extra. With the new code the same failure ends the benchmark with an error that contains the reason from UseX11Display, and `onX` is never measured. For the first failure, a null result from Start currently leads to `x.Name()` on a null object, which is undefined behaviour and most likely a crash that takes the other benchmark down too. With the new code the benchmark is skipped with "the X server cannot be started".

I let Server() return a pointer and put the switch and both checks into one helper, ShowOnServer, which calls SkipWithError and answers null. Checking at each call site would repeat the same two conditions and messages. Exiting the process from Server() would be shorter, but then the benchmark library could not record the failure in its own report. SkipWithError allows a benchmark function to return early, before the loop or from inside it, so a plain `return` is enough at each place, and the counters that are set after the loop are not filled in. The stderr message stays, since it carries the detailed reason why the server did not start.

Preview720p needs the helper twice. Inside the loop it replaces the unchecked switch after the headless half. I also call it before the loop, for two reasons: the server is still started outside the timed loop, as it is today, and a missing server is noticed before the headless preview is run for nothing. The loop begins with UseHeadlessDisplay, so being on the X display at that point does not change which display the first half uses. Because the server is held in a static, a failed start is not tried again, and every later call gets the same null and skips in the same way.

When the server starts and the connection succeeds, the same displays are measured in the same order. There is no unit test around this program, so the thing to check by hand is a run with Xvfb missing from the path: both benchmarks should appear with an error and without counters, and the process should end normally.

@@ -56,14 +56,31 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-XServer& Server() {
+// The benchmarks' own X server, or null when it cannot be started (the reason goes to stderr).
+XServer* Server() {
     static std::unique_ptr<XServer> server = [] {
         std::string error;
         auto s = XServer::Start(1920, 1080, &error);
         if (!s) std::fprintf(stderr, "x11_display_bench: %s\n", error.c_str());
         return s;
     }();
-    return *server;
+    return server.get();
+}
+
+// Shows windows on the benchmarks' own X server from now on. Null, with the benchmark skipped,
+// when that fails: what is measured on another display says nothing about X.
+XServer* ShowOnServer(benchmark::State& state) {
+    XServer* x = Server();
+    if (!x) {
+        state.SkipWithError("the X server cannot be started");
+        return nullptr;
+    }
+    std::string error;
+    if (!lumacap::sim::UseX11Display(x->Name().c_str(), &error)) {
+        state.SkipWithError(("the X server cannot be used: " + error).c_str());
+        return nullptr;
+    }
+    return x;
 }
 
 void Pace(std::chrono::steady_clock::time_point start, int frame) {
@@ -72,8 +89,9 @@
 
 void RootCapture(benchmark::State& state) {
     constexpr int kFrames = 90;
-    XServer& x = Server();
-    lumacap::sim::UseX11Display(x.Name().c_str());
+    XServer* const shownOn = ShowOnServer(state);
+    if (!shownOn) return;
+    XServer& x = *shownOn;
     double ours = 0, server = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), srv0 = ServerCpuSeconds(x.Pid());
@@ -198,13 +216,16 @@
 }
 
 void Preview720p(benchmark::State& state) {
-    XServer& x = Server();
+    // Once before the loop, so that the server's start is not timed and a missing one is noticed
+    // before the headless half has run.
+    if (!ShowOnServer(state)) return;
     double headless = 0, onX = 0, server = 0, unused = 0;
     for (auto _ : state) {
         lumacap::sim::UseHeadlessDisplay();
         headless = PreviewCpuPerFrame(&unused, 0);
-        lumacap::sim::UseX11Display(x.Name().c_str());
-        onX = PreviewCpuPerFrame(&server, x.Pid());
+        XServer* const x = ShowOnServer(state);
+        if (!x) return;
+        onX = PreviewCpuPerFrame(&server, x->Pid());
         lumacap::sim::UseHeadlessDisplay();
     }
     state.counters["headless_ms_per_frame"] = headless * 1e3;
